When two byte runs differ, the failure message from bytes_equal is hard to read. If their lengths have different digit counts, the two excerpts start in different columns, and nothing marks the differing byte within them. The message also says nothing about differences beyond the excerpt, so one wrong byte looks the same as a run that stays wrong to its end.

Line the excerpts up, mark the first difference beneath them, and summarise where the bytes that both runs have differ and by how much the lengths differ. Which runs count as equal must not change.

bytes_equal finds the first mismatch, starts a window up to 8 bytes before it, and prints up to 32 bytes of each run from that offset. The comment at the top says this lets the two lines be compared by eye. That holds only partly, because the text in front of each excerpt contains the run's own size, written without padding. The names are already padded, since "actual" is followed by extra spaces to match "expected", but the sizes are not.

Take expected as "abcdefghijkl" and actual as "abcdeXghi". The first difference is at byte 5, so from is 0. Today the expected line says 12 bytes and the actual line says 9 bytes, so the second literal starts one column to the left of the first. The f and the X, which are the bytes the reader needs to compare, are therefore not under each other. Runs of different lengths are a case where this message matters, and they are also the case where the layout can slip.

The second gap is what happens after the window. Suppose two runs of 4096 bytes differ at byte 20 only, and another pair differs at bytes 20 and 100. The window covers bytes 12 to 43 in both cases, so the present message can be identical for the two pairs. The tests compare whole kernel images through this function, and for those it is very useful to know whether one byte was damaged or the output went wrong and stayed wrong.

For the alignment I pad both sizes to the digit count of the larger one and build the text before each excerpt as a string. When the sizes have the same number of digits, those two lines read exactly as they do now. Having the text as a string also gives me its length, which the marker needs. I prefer this to a setw manipulator in the stream, because a stream would not tell me the column where the literal begins.

The marker cannot simply be at - from columns into the excerpt, because literal spends a varying number of characters per byte: 0x1b becomes \x1b, which is four. Everything before the first difference is equal in both runs, though, so its escaped form is equal too. Calling literal on just those bytes and subtracting one for the closing quote gives the right offset for both lines. In the example that is 34 columns of leading text plus 6 for the quote and abcde, so the caret stands under the f and the X.

For the extent I walk the bytes that both runs have, starting at the first difference, and group neighbouring differing offsets into stretches. A bare count would not separate scattered errors from one long one, while a full list could fill the terminal for a badly decoded image. I therefore list the first four stretches and, when there are more, give the total number of stretches. The example ends with "1 of 9 shared bytes differ, at 5; actual is 3 bytes shorter", and the pair differing at 20 and 100 gives "2 of 4096 shared bytes differ, at 20, 100". Widening the window instead would only move the limit and make the two lines harder to read.

A run that is a prefix of the other needs care. There the first difference is at the shorter run's own length, so the marker lands under that run's closing quote, which is where the data stops. No shared byte differs, so the summary says 0 and leaves out the list of offsets, but it still gives the difference in length. If one run is empty, from and at are both 0, literal of no bytes is just two quotes, and the marker stands under the second one. The marker also always falls inside the excerpt, since at is at most 8 past from.

The cost is one more linear pass over the shared bytes, and only after a mismatch has been found, so passing comparisons pay nothing. The comparison itself and the early success return stay as they are, and the callers only wrap the result in EXPECT_TRUE. The header's description, with both lengths and 32 bytes from 8 before the first difference, still fits the message. I extend the top comment to mention the alignment and the marker.

A test for this should pin the message of the 12 and 9 byte example, including the padded size and the caret's column. It should also cover a byte that needs escaping before the difference, a prefix in each direction, an empty run, and five separate differing offsets, where the fifth is counted in the total but not listed.

@@ -9,10 +9,12 @@
 namespace {
 
 // Builds the texts that failing tests print. literal does the escaping for both escaped overloads
-// and for bytes_equal, which cuts a window out of each run at the same offset so that the two
-// lines can be compared by eye.
+// and for bytes_equal, which cuts a window out of each run at the same offset, starts both in the
+// same column and marks the first difference, so that the two lines can be compared by eye.
 constexpr size_t kWindowBefore = 8;
 constexpr size_t kWindow = 32;
+// How many stretches of differing bytes a message lists before it only counts them.
+constexpr size_t kStretches = 4;
 
 // Takes a pointer and a size, so zero bytes inside the data are shown rather than ending it. Byte
 // 0x1b comes out as \x1b.
@@ -39,6 +41,34 @@
     return out + "\"";
 }
 
+// Sums up the differences from byte at on: the offsets where the bytes that both runs have differ,
+// neighbours joined as 5-8, and then the difference in length. This tells a single wrong byte from
+// a run that goes wrong and stays wrong, which the window alone cannot show.
+std::string extent(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t at) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    std::string listed;
+    size_t stretches = 0;
+    size_t differing = 0;
+    for (size_t i = at; i < shared; i++) {
+        if (expected[i] == actual[i]) continue;
+        const size_t first = i;
+        while (i + 1 < shared && expected[i + 1] != actual[i + 1]) i++;
+        differing += i - first + 1;
+        if (++stretches > kStretches) continue;
+        listed += (stretches == 1 ? " " : ", ") + std::to_string(first);
+        if (i > first) listed += "-" + std::to_string(i);
+    }
+    std::string out = std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
+    if (stretches > 0) out += ", at" + listed;
+    if (stretches > kStretches) out += ", ... (" + std::to_string(stretches) + " stretches in all)";
+    if (actual.size() < expected.size()) {
+        out += "; actual is " + std::to_string(expected.size() - actual.size()) + " bytes shorter";
+    } else if (actual.size() > expected.size()) {
+        out += "; actual is " + std::to_string(actual.size() - expected.size()) + " bytes longer";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string hex(uint32_t value) {
@@ -58,13 +88,24 @@
 
 ::testing::AssertionResult bytes_equal(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
     // The four-iterator form stops at the end of the shorter run, so a run that is a prefix of the
-    // other differs at its own length.
+    // other differs at its own length, and the marker then stands under its closing quote.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     if (mismatch.first == expected.end() && mismatch.second == actual.end()) return ::testing::AssertionSuccess();
     const size_t at = static_cast<size_t>(mismatch.first - expected.begin());
     // A difference at byte 20 starts the window at 12; one at byte 5 starts it at 0, where the
     // subtraction would wrap.
     const size_t from = at > kWindowBefore ? at - kWindowBefore : 0;
+    // Both sizes take the width of the larger one, so the windows start in the same column.
+    const size_t width = std::to_string(std::max(expected.size(), actual.size())).size();
+    auto head = [from, width](const char* name, const std::vector<uint8_t>& bytes) {
+        const std::string size = std::to_string(bytes.size());
+        return name + std::string(width - size.size(), ' ') + size + " bytes, from byte " + std::to_string(from) + ": ";
+    };
+    const std::string expected_head = head("  expected ", expected);
+    const std::string actual_head = head("  actual   ", actual);
+    // The bytes before the difference are the same in both runs, and so is their escaped width; the
+    // closing quote does not count.
+    const size_t column = actual_head.size() + literal(actual.data() + from, at - from).size() - 1;
     auto window = [from](const std::vector<uint8_t>& bytes) {
         // Only an empty run gets here, since from lies 8 below the difference or is 0.
         if (from >= bytes.size()) return std::string("\"\"");
@@ -73,9 +114,10 @@
         return literal(bytes.data() + from, n) + (from + n < bytes.size() ? "..." : "");
     };
     return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << hex(static_cast<uint32_t>(at))
-                                         << ")\n  expected " << expected.size() << " bytes, from byte " << from << ": "
-                                         << window(expected) << "\n  actual   " << actual.size()
-                                         << " bytes, from byte " << from << ": " << window(actual);
+                                         << ")\n"
+                                         << expected_head << window(expected) << "\n"
+                                         << actual_head << window(actual) << "\n"
+                                         << std::string(column, ' ') << "^\n  " << extent(expected, actual, at);
 }
 
 }  // namespace show
